Two history tests pass even if the history wrongly records a write notice it should ignore: one naming an outdated file version, and one for a file that is no space file. Make both tests fail in that case, so such a regression gets noticed.

The test for files written in pieces sends the notice for the second text first, and only then the outdated notice that carries `first`. By that time the file holds "second" and that text is already the newest version. `HistoryStore::record` skips a text equal to the newest version, so a history that ignored the `FileVersion` and simply read the file would still end up with one version. The comment credits the version check for that result, but the duplicate check alone is enough to produce it.

The check on `notes.txt` has a similar gap. It only shows that `versions` refuses the path, and a refused path says nothing about what `text_written` stored. If the notice were recorded under the stem "notes", the refusal would look the same. The same holds for `other.json` beside the spaces folder, whose stem is "other".

For the first test I write both texts, then send the outdated notice while "second" is still unrecorded, and expect an empty list. With the present order, a history that ignores the version reads "second", drops it as a duplicate and passes with one version. With the new order, the same history lists one version where none is expected, and the test fails. A correct history sees that `first` no longer matches, since the two texts differ in length by one byte, and lists nothing. I then send the notice for `second` and repeat the outdated one, so the existing order stays covered too. Making the outdated notice the only one would be shorter, but it would lose that case.

For the second test I list the spaces "other" and "notes" through the fixture's `versions` helper and expect both to be empty. A space without history gives an empty list, not an error, so these checks hold today. Each listing waits for the notices sent before it, so no extra `wait_idle` is needed. The existing refusal checks stay, because they pin down a different promise.

@@ -123,9 +123,16 @@
     return platform::examine(file)->version;
   };
   const auto first = put(paragraph_doc("first"));
-  history_->file_written(file, put(paragraph_doc("second")));
-  // This notice names the first version after the file has moved on, so nothing is recorded for it
-  // and exactly one version remains.
+  const auto second = put(paragraph_doc("second"));
+  // This notice names the first version after the file has moved on, so nothing is recorded for it.
+  // The second text is not recorded yet: a history that read the file anyway would list it here.
+  history_->file_written(file, first);
+  const auto before = history_->versions(file);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_TRUE(before->empty());
+  history_->file_written(file, second);
+  // The same notice after the second text is recorded changes nothing either, so exactly one
+  // version remains.
   history_->file_written(file, first);
   const auto versions = history_->versions(file);
   ASSERT_TRUE(versions.has_value()) << versions.error();
@@ -143,6 +150,10 @@
   history_->text_written(spaces_ / "notes.txt", "x");
   EXPECT_FALSE(history_->versions(spaces_.parent_path() / "other.json").has_value());
   EXPECT_FALSE(history_->versions(spaces_ / "notes.txt").has_value());
+  // A refused path does not show that nothing was recorded, so the spaces these files' stems would
+  // name are listed too.
+  EXPECT_TRUE(versions("other").empty());
+  EXPECT_TRUE(versions("notes").empty());
   EXPECT_FALSE(history_->space_name(spaces_ / "sub" / "a.json").has_value());
   EXPECT_EQ(history_->space_name(spaces_ / "a.json"), "a");
 }
